The button tests check the mouse closely but say little about the keyboard. Pressing Return, Enter or Space to trigger a box's default button through PressDefaultButton has no check here, and neither does the accelerator of a hidden button. A fault there could make a held key click again, or let a button that the user cannot see fire.

Please cover which keys press the default button, what a repeated key does, how disabled and hidden buttons behave, and which character a caption gives as its accelerator. The existing checks should stay as they are.

The opening comment of this test file lists the face layout, glyph cells, states, groups and the mouse, and the longer comment above the first test describes, as far as input goes, only how mouse behaviour is driven. The keyboard appears in neither. The click test does call TriggerAccelerator, but around that call it checks just two situations: an enabled button, where the count reaches 2, and a disabled one, where the count stays at 2.

The kit promises more than that. Its header says TriggerAccelerator acts when the button is enabled and visible, and that PressDefaultButton presses a box's button for Return, Enter and Space, returns true when the key is one of those, and presses nothing for a repeat of a held key. Each of those conditions can break without the others, so each needs its own check.

The visibility condition shows the gap most clearly. Suppose TriggerAccelerator stopped looking at visibility. In the present lines the enabled call still gives 2 and the disabled call still leaves 2, so the test passes. With a step that hides the button, calls TriggerAccelerator and expects 2 again, the faulty version would give 3 and fail. I put this step just before the disabled case and show the button again afterwards. That matters, because a button that stayed hidden would make the disabled check pass for the wrong reason.

For the default button I want a small helper, PressKey, that builds a key press event and hands it to PressDefaultButton. A repeat flag, false unless given, marks the press as one sent by a held key. The alternative is QTest::keyClick, which the click test probably could use on a widget, but it sends the key to a widget and not to the function whose return value I want to read. It also has no simple way to mark a repeat. Building a QKeyEvent directly gives both, and it does not depend on focus, which these buttons never take.

The main case loops over Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space on a visible, enabled button. For Return, the first press must return true and take the count from 0 to 1. The same key as a repeat must also return true, because the key still belongs to the box, but the count must stay at 1. Enter then gives 2 and Space gives 3, each followed by a repeat that changes nothing. I also check that PressState is back to 0 after each press, since the accelerator path presses and releases the button and must not leave it looking held.

Keys outside that set need a check in the other direction, or a function that accepted everything would pass. Escape and Tab are natural candidates because a box has its own uses for them. I add Qt::Key_S as well, since the caption is "&Send" and its accelerator is the letter s. A bare S without Alt must not count as the default key. For all three keys PressDefaultButton must return false and the count must stay at 3.

Disabled and hidden buttons are where the return value and the click part ways. The header makes the result depend on the key alone, so Return on a disabled button must return true while the count stays at 0, and the same holds for a hidden button. Once the button is shown again, Return must take the count to 1. That final step proves the earlier zeros come from the button's state and not from a test that could never click at all.

The accelerator character deserves its own short test, because the click test compares it only for a caption whose mark stands at the start. "Se&nd" must give n, so the character after the mark is used and not simply the first letter. Changing the caption to "&Abort" must give a, in the same lower case that "&Send" already yields as s. "Abort" without a mark must give a null character, which also shows that the previous accelerator is not kept.

I leave some inputs out on purpose. A null button, a doubled ampersand and keys pressed with modifiers are not settled by the header's description, so any expectation there would be a guess about the implementation. It is possible that tests of the boxes exercise some of the default key behaviour indirectly, which still has to be checked, but a direct test in the button tests points at the fault sooner.

Beyond the tests themselves, the two descriptive comments have to mention the keyboard, or they would describe the file wrongly. I also include QKeyEvent directly, since the helper constructs one and should not rely on the button header bringing it in. Nothing in the kit changes, and the existing expectations keep their values, including the counts in the click test.

@@ -1,7 +1,8 @@
-// The button kit: the face layout, glyph cells, states, groups and the
-// mouse.
+// The button kit: the face layout, glyph cells, states, groups, the mouse
+// and the keyboard.
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTest>
 
@@ -18,7 +19,8 @@
 // real buttons on a plain parent widget. Painting is checked in two ways: a RecordingCanvas lists
 // the drawing calls as text, which fixes positions and colours, and a PainterCanvas on an image
 // gives pixels to read back. Mouse behaviour is driven by QTest or by enter and leave events sent
-// straight to the button.
+// straight to the button. Keys for a default button go to PressDefaultButton as key events built
+// here, so no test depends on the keyboard focus.
 TEST(ButtonLayout, FourLayouts) {
     struct Case {
         ButtonLayout layout;
@@ -95,6 +97,13 @@
     return img;
 }
 
+// Hands a key press to PressDefaultButton, as a box does with its one button. With repeat set the
+// press is one that a held key sends.
+bool PressKey(int key, TZK_basebutton& button, bool repeat = false) {
+    const QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(), repeat);
+    return PressDefaultButton(event, &button);
+}
+
 TEST(BaseButton, GlyphCellPerState) {
     testing::QtApp();
     QWidget parent;
@@ -216,11 +225,72 @@
     // raises the count to 2 here and leaves it there once the button is disabled.
     b.TriggerAccelerator();
     EXPECT_EQ(clicks, 2);
+    // Hidden: nothing. Shown again, so that the next case rests on the disabled state alone.
+    b.hide();
+    b.TriggerAccelerator();
+    EXPECT_EQ(clicks, 2);
+    b.show();
     // Disabled: nothing.
     b.SetButtonEnabled(false);
     QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(5, 5));
     b.TriggerAccelerator();
     EXPECT_EQ(clicks, 2);
+}
+
+TEST(BaseButton, AcceleratorFollowsTheCaption) {
+    testing::QtApp();
+    QWidget parent;
+    TZK_basebutton b(&parent, 32);
+    b.SetCaption("Se&nd");
+    EXPECT_EQ(b.Accelerator(), QChar('n'));
+    b.SetCaption("&Abort");
+    EXPECT_EQ(b.Accelerator(), QChar('a'));
+    // Without an "&" there is none, and the earlier one is not kept.
+    b.SetCaption("Abort");
+    EXPECT_TRUE(b.Accelerator().isNull());
+}
+
+TEST(DefaultButton, ReturnEnterAndSpaceClickOncePerPress) {
+    testing::QtApp();
+    QWidget parent;
+    TZK_GradientButton b(&parent, 32);
+    b.SetCaption("&Send");
+    parent.show();
+    int clicks = 0, expected = 0;
+    b.OnClick = [&] { ++clicks; };
+    for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        ++expected;
+        EXPECT_TRUE(PressKey(key, b)) << key;
+        EXPECT_EQ(clicks, expected) << key;
+        EXPECT_EQ(b.PressState(), 0) << key;
+        // A repeat still belongs to the box but presses nothing.
+        EXPECT_TRUE(PressKey(key, b, true)) << key;
+        EXPECT_EQ(clicks, expected) << key;
+    }
+    // Other keys are left to the box, even the accelerator's letter without Alt.
+    for (int key : {Qt::Key_Escape, Qt::Key_Tab, Qt::Key_S}) EXPECT_FALSE(PressKey(key, b)) << key;
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST(DefaultButton, DisabledOrHiddenTakesTheKeyWithoutAClick) {
+    testing::QtApp();
+    QWidget parent;
+    TZK_GradientButton b(&parent, 32);
+    b.SetCaption("&Send");
+    parent.show();
+    int clicks = 0;
+    b.OnClick = [&] { ++clicks; };
+    b.SetButtonEnabled(false);
+    EXPECT_TRUE(PressKey(Qt::Key_Return, b));
+    EXPECT_EQ(clicks, 0);
+    b.SetButtonEnabled(true);
+    b.hide();
+    EXPECT_TRUE(PressKey(Qt::Key_Return, b));
+    EXPECT_EQ(clicks, 0);
+    // Enabled and shown again, the same key clicks.
+    b.show();
+    EXPECT_TRUE(PressKey(Qt::Key_Return, b));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(BaseButton, DisabledCaptionIsSilverThenGreyTwoPixelsOn) {
